When SDL's event or timer subsystem cannot be opened at start-up, the error names only the part that failed, and SDL's own explanation is lost. Print that explanation on standard error when SDL gives one, so a user can tell why the player does not start.

OpenSdl opens the event subsystem and then the timer subsystem. Before each it puts a name into the error argument, "SDL events" or "SDL timers", and when SDL_InitSubSystem does not return 0 it gives back ZV_ERR_CANNOT_OPEN. The caller therefore learns which part failed, but not why. SDL keeps the cause as a text that SDL_GetError returns, and these lines never read it.

I want the reason on standard error and the error argument left alone. Joining SDL's text to the argument is the obvious alternative, but the report's message is built as "Cannot open %s !", so a whole sentence in that slot would read badly, and it would change a text that other code may compare. The setting files already report their problems on standard error, so that is a fitting channel. Both subsystems need the same three steps, namely naming the part, trying to open it and explaining a failure. I put them in one static helper that takes the subsystem flag and the name, so the two calls cannot drift apart.

Suppose the timer subsystem fails and SDL_GetError returns "Out of memory". At present the error argument is "SDL timers", the result is ZV_ERR_CANNOT_OPEN, and OpenSdl prints nothing. With the helper, the argument and the result are the same, and standard error also gets the line "SDL timers: Out of memory". If the event subsystem fails instead, the line starts with "SDL events: " and the timers are not tried, as today.

SDL may fail without setting a text. The helper then prints nothing, because a name followed by an empty reason helps nobody. The reason has to be read directly after the failed call, before another SDL call can replace it. SdlOpen must still become true between the two steps, so that a timer failure leaves the event subsystem marked for closing. A test should pin down the unchanged code and argument for both failures, the extra line when a reason exists, and silence on success; forcing the failure probably needs a substitute for SDL_InitSubSystem.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <clocale>
+#include <cstdio>
 
 #include "base/error_codes.h"
 #include "platform/display/display_host.h"
@@ -32,15 +33,24 @@
 
 static bool SdlOpen = false;
 
+// Opens one subsystem of SDL, which the error report calls name. The report
+// only says what cannot be opened: SDL's reason, when it gives one, goes to
+// standard error.
+static int OpenSdlPart(uint32_t part, const char* name) {
+  SetErrorArgText(name);
+  if (SDL_InitSubSystem(part) == 0) return 0;
+  const char* reason = SDL_GetError();
+  if (reason[0] != '\0') std::fprintf(stderr, "%s: %s\n", name, reason);
+  return ZV_ERR_CANNOT_OPEN;
+}
+
 static int OpenSdl() {
   // The break and termination signals belong to the player, not to SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SetErrorArgText("SDL events");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return ZV_ERR_CANNOT_OPEN;
+  int code = OpenSdlPart(SDL_INIT_EVENTS, "SDL events");
+  if (code != 0) return code;
   SdlOpen = true;
-  SetErrorArgText("SDL timers");
-  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return ZV_ERR_CANNOT_OPEN;
-  return 0;
+  return OpenSdlPart(SDL_INIT_TIMER, "SDL timers");
 }
 
 // The settings that name files, looked at once at the start; each that
